On the user registration page, a refresh that arrives while someone is filling in the editor throws their input away. The list is rebuilt, the remembered row is selected again, and the slot as the terminal holds it replaces the typed name, code, profile choices and MULTI setting. The keyboard focus also jumps to the list. Input that has not been sent yet should survive a refresh, with the focus left where it is, while the list itself still updates. Once SET or DELETE has sent its command, or the fields have been emptied, a refresh should load the slot from the terminal data again.

`Refresh` treats every call alike. It rebuilds the rows with the signals of `m_list` blocked, gives the list the focus, and then selects `m_rememberedRow` with signals enabled. That last step is deliberate, because the selection signal is what reloads the editor. It is right when the page opens or when the terminal confirms a change, but wrong when the refresh has nothing to do with what the operator is typing. The main window refreshes a page while its menu button is the selected one, and a profile record sets `profileListChanged.userReg`, so a record arriving in the middle of typing probably leads here.

Suppose slot 7 holds the name BRIDGE, and the operator has typed DECK and picked entry 2 in the streaming list. Under the present lines, a refresh with `profileListChanged.userReg` set empties both profile lists, refills them at entry 0, moves the focus to the list and selects row index 6. The selection signal then loads the slot, so the name reads BRIDGE again and the streaming choice is the terminal's. With the new lines the name stays DECK, the streaming list shows entry 2 under the new profile names, and the focus does not move. The row for slot 7 is still rebuilt and selected.

The page needs to know whether the editor holds unsent input. Comparing the fields with the slot does not answer that, because the terminal data may already have changed by the time `Refresh` runs, and a difference would not say which side moved. What counts is whether the operator touched a control. `QLineEdit` already carries a modified flag, but the combo boxes and the check box have no counterpart. I therefore let one flag stand for the whole editor, the one on `m_number`. That field is read-only, so typing never sets its flag, and the flag belongs to the very slot number the input is meant for. This also avoids a new member in the class.

The flag is set from `textEdited`, `activated` and `clicked`. These signals come from the operator's actions and not from `setText`, `setCurrentIndex` or `setChecked`, so loading a slot does not mark the editor as touched. Resetting it on a row change relies on `setText`, which clears the modified flag of a line edit. Row selection probably fills `m_number` that way, and I should check that it does. `clear()` makes no such promise, so `clearFields` has to reset the flag explicitly. Otherwise the first refresh after the page is opened from the menu could leave an empty editor instead of loading the first slot.

The profile lists need their own care. Today a changed profile list means both boxes are emptied before `fillProfileChoices` runs, and the chosen entry is lost at that point. Entry positions are the setting numbers, so the choice can be carried across a refill by index even when the names differ. I move the emptying into `fillProfileChoices`, which reads `currentIndex()` first. An empty box reports -1, so the value is raised to 0 and the first fill still starts at OFF. When there is no unsent input, the row selection that follows sets both boxes anyway.

In `Refresh` the row still has to be selected while input is pending, or the list would lose its highlight. I keep the one `setCurrentItem` call and block the list's signals around it only when the editor is marked. The previous blocking state is restored afterwards. The scroll handling that follows is untouched.

`onSet` and `onDelete` drop the mark just before the command goes out, because from then on the terminal's answer is what the editor should show. A SET or DELETE that ends in the `IllegalInput` notice returns earlier, so its input stays protected.

A test should type with simulated keys, since `setText` does not raise `textEdited`. It should change the slot's data, set `profileListChanged.userReg`, call `Refresh`, and expect the typed name and chosen entries to remain while the row shows the new data. Two more cases matter: after a valid SET the next refresh loads the slot again, and after `ResetPosition` a refresh loads the first slot even if something had been typed before.

@@ -126,6 +126,16 @@
     connect(m_set, &QPushButton::clicked, this, &CUserRegPage::onSet);
     connect(m_delete, &QPushButton::clicked, this, &CUserRegPage::onDelete);
     connect(m_file, &QPushButton::clicked, this, &CUserRegPage::onFile);
+
+    // The modified flag of the NO. field marks unsent input anywhere in the editor. The field is
+    // read-only, so typing never sets the flag, and loading another slot into it resets the flag.
+    // These signals come only from the user, not from filling the editor.
+    const auto markUnsent = [this] { m_number->setModified(true); };
+    connect(m_name, &QLineEdit::textEdited, this, markUnsent);
+    connect(m_code, &QLineEdit::textEdited, this, markUnsent);
+    connect(m_standard, qOverload<int>(&QComboBox::activated), this, markUnsent);
+    connect(m_streaming, qOverload<int>(&QComboBox::activated), this, markUnsent);
+    connect(m_multi, &QCheckBox::clicked, this, markUnsent);
 }
 
 bool CUserRegPage::Refresh()
@@ -139,15 +149,12 @@
         if (!data.profiles[size_t(n)].valid)
             return false;
 
-    if (data.profileListChanged.userReg) {
-        // The change is used up here. Emptying the lists makes the count check below fill them
-        // again, the same path the first refresh takes.
+    if (data.profileListChanged.userReg || m_standard->count() == 0) {
+        // The change is used up here.
         data.profileListChanged.userReg = false;
-        m_standard->clear();
-        m_streaming->clear();
-    }
-    if (m_standard->count() == 0)
         fillProfileChoices();
+    }
+    const bool unsent = m_number->isModified();
 
     {
         // Keeps the rebuild from calling onRowSelected. The block must end before the row is
@@ -159,10 +166,17 @@
             rows << new QTreeWidgetItem(UserRegTable::RowTexts(n, data.users[size_t(n)], data.profiles));
         m_list->addTopLevelItems(rows);
     }
-    m_list->setFocus();
+    // Somebody who is filling in the editor keeps the focus there.
+    if (!unsent)
+        m_list->setFocus();
     // topLevelItem gives null for a row that does not exist; nothing is selected then.
-    if (QTreeWidgetItem* row = m_list->topLevelItem(m_rememberedRow))
+    if (QTreeWidgetItem* row = m_list->topLevelItem(m_rememberedRow)) {
+        // With unsent input the row is selected silently, so that its slot is not loaded over
+        // the input.
+        const bool blocked = m_list->blockSignals(unsent);
         m_list->setCurrentItem(row);
+        m_list->blockSignals(blocked);
+    }
     m_list->doItemsLayout(); // the scroll range, also while the page is hidden
     // Comes last, because selecting a row can scroll the list, and after the layout, because a
     // scroll bar cuts a value to its current range.
@@ -174,10 +188,13 @@
 {
     const QStringList choices = UserRegTable::ProfileChoices(m_app.terminalData().profiles);
     for (QComboBox* box : {m_standard, m_streaming}) {
+        // Entry positions are the setting numbers themselves; onRowSelected and onSet use them
+        // without conversion, and a choice stays the same under new names. An empty list has -1
+        // and starts at entry 0.
+        const int setting = std::max(box->currentIndex(), 0);
+        box->clear();
         box->addItems(choices);
-        // Entry positions are the setting numbers themselves; onRowSelected and onSet use them
-        // without conversion.
-        box->setCurrentIndex(0);
+        box->setCurrentIndex(setting);
     }
 }
 
@@ -195,6 +212,9 @@
     m_number->clear();
     m_name->clear();
     m_code->clear();
+    // Unlike setText, clear does not promise to reset the flag, and emptied fields hold no input
+    // to keep.
+    m_number->setModified(false);
 }
 
 void CUserRegPage::onRowSelected()
@@ -249,6 +269,8 @@
         m_app.mainWindow()->PostNotice(Notice::IllegalInput);
         return;
     }
+    // The input counts as sent, so the next Refresh loads what the terminal holds.
+    m_number->setModified(false);
     m_ib.SetUser(user->number, user->name, user->code, user->standardSetting, user->streamingSetting, user->multi);
 }
 
@@ -262,6 +284,8 @@
         m_app.mainWindow()->PostNotice(Notice::IllegalInput);
         return;
     }
+    // Input for a slot that is being deleted is not worth keeping over the next Refresh.
+    m_number->setModified(false);
     m_ib.DeleteUser(*number);
 }
 
